Some files in picture formats that we already refuse by name are not recognised. HEIF and AVIF are known by one brand each, so a picture whose major brand is `heix`, `avis` or the general `mif1` gets no name. The same happens to PostScript with a binary preview header or a leading Ctrl-D, and to DjVu without its `AT&T` prefix. Such a file is treated as unknown, so the user is not told what it is. Please recognise these variants under the existing names, with the same answer for bytes in memory and for a file on disk.

The table in `unreadFormatName` knows HEIF and AVIF as two fixed strings at offset 4, `ftypheic` and `ftypavif`. Each string joins the box type `ftyp` to one major brand, so the test is really for one brand per format. Both formats define more brands than that. A 10-bit HEIF picture usually says `heix`, an AVIF sequence says `avis`, and many encoders write `mif1`, which only says that the file follows the HEIF structure.

None of those match an entry, so the function reaches its final return and gives an empty name. `pictureFormatName` passes that empty name on, because such a file sniffs as BMP only by the fallback. `PictureDecoding.cpp` shows the refusal message only when the name is not empty, so the user probably gets a complaint about a malformed BMP instead. `ConvertCommand.cpp` also asks for the format of its output path, probably to avoid overwriting a picture, and an empty answer defeats that check.

More `ftyp....` rows would cover `heix` and `avis`, but not `mif1`. With `mif1` as the major brand, the coding is stated only in the list of compatible brands that follows. That list starts at byte 16 and its length varies, so a fixed offset cannot find the right entry. I therefore take the two rows out of the table and read the `ftyp` box in a small function of its own, `brandedFormatName`, which runs when no signature matches.

The function looks at the major brand first, at byte 8. If that brand names a coding by itself, the answer is settled, and the box length does not matter. This keeps the present behaviour for `ftypheic` and `ftypavif`, which are accepted today whatever the first four bytes hold. Only for `mif1` and its sequence counterpart `msf1` do I go through the compatible brands, and the first one that names a coding decides. If none does, the answer is HEIF, since that structure is what the major brand promises.

I deliberately do not search the compatible brands behind any other major brand. The same box opens ordinary video files, with major brands such as `isom`, and those should keep getting no name. A looser search could call a video a picture because of one entry in its list, and callers that test for a non-empty name would then act on it.

Take a file that starts with the length 00 00 00 1C, then `ftyp`, `mif1`, four zero bytes of version, and the brands `mif1`, `avif` and `miaf`. Today the eight bytes at offset 4 are `ftypmif1`, which equals neither row, so the result is empty. With the new function the major brand alone decides nothing and the list is read up to byte 28. The entry at 16 is `mif1` and is passed over, the one at 20 is `avif`, and the result is "AVIF".

The length field comes from the file and cannot be trusted. The search therefore ends at the smallest of the stated length, the number of bytes present and a fixed limit, and an entry counts only if all four of its bytes lie before that end. A length below 20 leaves no room for an entry, so such a `mif1` file is simply called HEIF. A huge length does no harm, because the other two bounds apply.

The fixed limit is there because of `pictureFormatOfFile`. It reads 16 bytes today, and its comment justifies this by the longest signature ending at byte 12. The compatible brands begin exactly where that buffer stops, so the example above would be "AVIF" from memory but only "HEIF" from disk. I raise the buffer to 256 bytes through a shared constant, `kStartLength`, and apply the same constant to the brand search. Both routes then see the same entries, even for an unusually long list. 256 bytes leave room for 60 compatible brands, which should be far more than real files carry.

A larger buffer does not upset short files. The code already takes the length from `gcount()`, so a file of 12 bytes still yields a span of 12 bytes, and the unused zeros of the array never reach the matcher.

PostScript has a similar gap, but a simpler one. The row `%!PS` at offset 0 misses an EPS file with a preview, which opens with the binary bytes C5 D0 D3 C6, and it misses output from printer drivers that put a Ctrl-D in front. Both are fixed strings at offset 0, so two more rows are enough. For a file that starts with 04 and then `%!PS`, the result today is empty, and with the new row it is "PostScript".

DjVu needs slightly more. The usual file starts with `AT&TFORM`, but the first four bytes are a prefix to an IFF file, and some readers accept the file without it. What remains is `FORM`, a length, and `DJVU` or `DJVM` at byte 8. `FORM` alone is no proof, because other IFF files start with it too, so both places must match.

That is the same need as WebP, which the loop currently handles by comparing the entry's name with "WebP" and then asking for `RIFF`. A second such comparison for DjVu would be awkward, and wrong as well, since the `AT&TFORM` row has the same name and must not require `FORM` at byte 0. I give each signature an optional `container` field instead, holding what the file itself must start with. It defaults to empty, which any file satisfies, so the rows that leave it out behave as before. WebP sets it to `RIFF`, and its result does not change.

I also correct the comment in `pictureFormatName`, which speaks of unread signatures only, since brands now contribute names as well. No new format name appears, so the refusal message needs no new wording. What callers will notice is a name where they got an empty string for these variants.

Tests should pin down `heix`, `avis`, and `mif1` with `avif`, with `heic` and with neither in its list. They should also check that `isom` with `avif` in its list stays unnamed, and that brands beyond the stated length are ignored. Both PostScript openings, `FORM` with `DJVU`, `FORM` with some other type, and WebP with and without `RIFF` each deserve a case. One `mif1` file written to disk should give the same name through `pictureFormatOfFile` as its bytes do through `pictureFormatName`.

@@ -10,6 +10,10 @@
 namespace kelvarin {
 
 namespace {
+
+// How many bytes of a file's start may decide its format name. pictureFormatOfFile reads no more than
+// this, so looking further would name a whole file differently from the same file on disk.
+constexpr std::size_t kStartLength = 256;
 
 // Each char is cast to uint8_t before comparing, so signature bytes above 0x7F, such as those of
 // PNG, match the file's bytes. A file shorter than the signature never matches.
@@ -25,6 +29,68 @@
     return file.size() >= offset && startsWith(file.subspan(offset), signature);
 }
 
+// The length that a box states in its first four bytes, highest byte first. The file must hold them.
+std::size_t boxLength(std::span<const std::uint8_t> file) {
+    std::uint32_t length = 0;
+    for (const std::uint8_t byte : file.first(4)) {
+        length = (length << 8) | byte;
+    }
+    return length;
+}
+
+// The format that the four-byte brand at offset stands for by itself, or empty.
+std::string_view brandName(std::span<const std::uint8_t> file, std::size_t offset) {
+    struct Brand {
+        std::string_view code;
+        std::string_view name;
+    };
+    static constexpr Brand kBrands[] = {
+        {"heic", "HEIF"},
+        {"heix", "HEIF"},
+        {"heim", "HEIF"},
+        {"heis", "HEIF"},
+        {"hevc", "HEIF"},
+        {"hevx", "HEIF"},
+        {"hevm", "HEIF"},
+        {"hevs", "HEIF"},
+        {"avci", "HEIF"},
+        {"avcs", "HEIF"},
+        {"avif", "AVIF"},
+        {"avis", "AVIF"},
+    };
+    for (const Brand& brand : kBrands) {
+        if (holdsAt(file, offset, brand.code)) {
+            return brand.name;
+        }
+    }
+    return {};
+}
+
+// The format announced by the "ftyp" box that opens HEIF and AVIF files, or empty. Videos open with
+// the same box, so the compatible brands count only behind a major brand that is itself a picture's.
+std::string_view brandedFormatName(std::span<const std::uint8_t> file) {
+    constexpr std::size_t kMajorBrand = 8;
+    constexpr std::size_t kCompatibleBrands = 16;  // after the major brand and its version
+    constexpr std::size_t kBrandLength = 4;
+    if (!holdsAt(file, 4, "ftyp")) {
+        return {};
+    }
+    if (const std::string_view name = brandName(file, kMajorBrand); !name.empty()) {
+        return name;
+    }
+    // These two give only the HEIF structure; the coding is among the compatible brands.
+    if (!holdsAt(file, kMajorBrand, "mif1") && !holdsAt(file, kMajorBrand, "msf1")) {
+        return {};
+    }
+    const std::size_t end = std::min({boxLength(file), file.size(), kStartLength});
+    for (std::size_t at = kCompatibleBrands; at + kBrandLength <= end; at += kBrandLength) {
+        if (const std::string_view name = brandName(file, at); !name.empty()) {
+            return name;
+        }
+    }
+    return "HEIF";
+}
+
 }  // namespace
 
 std::string_view unreadFormatName(std::span<const std::uint8_t> file) {
@@ -33,6 +99,7 @@
         std::string_view name;
         std::size_t offset;
         std::string_view bytes;
+        std::string_view container{};  // what byte 0 must hold as well; empty asks for nothing
     };
     // The sv literals keep their embedded zero bytes; a plain char pointer would end the signature
     // at the first zero.
@@ -40,26 +107,28 @@
         {"JPEG", 0, "\xFF\xD8\xFF"sv},
         {"GIF", 0, "GIF87a"sv},
         {"GIF", 0, "GIF89a"sv},
-        {"WebP", 8, "WEBP"sv},  // after "RIFF" and a length
+        {"WebP", 8, "WEBP"sv, "RIFF"sv},  // a length lies between the two
         {"PostScript", 0, "%!PS"sv},
+        {"PostScript", 0, "\x04%!PS"sv},          // a printer driver's leading Ctrl-D
+        {"PostScript", 0, "\xC5\xD0\xD3\xC6"sv},  // EPS behind a binary preview header
         {"JPEG 2000", 0, "\0\0\0\x0CjP  \r\n\x87\n"sv},
         {"JPEG 2000", 0, "\xFF\x4F\xFF\x51"sv},
         {"JPEG XL", 0, "\xFF\x0A"sv},
         {"JPEG XL", 0, "\0\0\0\x0CJXL \r\n\x87\n"sv},
-        {"HEIF", 4, "ftypheic"sv},
-        {"AVIF", 4, "ftypavif"sv},
         {"Photoshop", 0, "8BPS"sv},
         {"DjVu", 0, "AT&TFORM"sv},
+        {"DjVu", 8, "DJVU"sv, "FORM"sv},  // one page, without the "AT&T" prefix
+        {"DjVu", 8, "DJVM"sv, "FORM"sv},  // several pages, likewise
     };
-    // The first matching entry wins. WebP also needs "RIFF" at byte 0, since "WEBP" at byte 8
-    // alone does not settle the format.
+    // The first matching entry wins. HEIF and AVIF have no fixed signature and are told by their
+    // brands afterwards.
     for (const Signature& signature : kSignatures) {
-        if (holdsAt(file, signature.offset, signature.bytes) &&
-            (signature.name != "WebP" || startsWith(file, "RIFF"sv))) {
+        if (startsWith(file, signature.container) &&
+            holdsAt(file, signature.offset, signature.bytes)) {
             return signature.name;
         }
     }
-    return {};
+    return brandedFormatName(file);
 }
 
 std::string unreadFormatMessage(std::string_view formatName) {
@@ -94,8 +163,8 @@
 
 std::string_view pictureFormatName(std::span<const std::uint8_t> file) {
     using namespace std::string_view_literals;
-    // A file that sniffs as BMP only by the fallback is named from the unread signatures instead,
-    // which gives empty when none of them match.
+    // A file that sniffs as BMP only by the fallback is named from the unread formats instead, which
+    // gives empty when neither a signature nor a brand matches.
     if (!startsWith(file, "BM"sv) && sniffImageFormat(file) == ImageFormat::Bmp) {
         return unreadFormatName(file);
     }
@@ -115,7 +184,7 @@
     if (!std::filesystem::is_regular_file(path, error)) {
         return {};
     }
-    std::array<char, 16> start{};  // the longest signature looked for ends at byte 12
+    std::array<char, kStartLength> start{};
     std::ifstream file(path, std::ios::binary);
     file.read(start.data(), start.size());
     // gcount is clamped at 0 before the cast. A file that failed to open reads nothing, so its
